The made-up game in the chain tests has only one outcome: it is won, and its single exit leads to the next row. The form table also lets an exit name a form or end the program, and a game may have several exits, but no new row is ever tried with those. Let the made-up game be lost as well as won, with a second exit that leads wherever its row says. Check each kind of destination, a return to an earlier scene, and the refusal of tables where only the second exit is bad. A game author relies on one row being enough.

The class Extra stands in for a game that somebody adds to the program. At present it has two buttons: winButton, and a hidden nextButton that winButton reveals. Its row in withExtra has the single exit {{"nextButton"}}, which names no target and so leads to the following row. That is the simplest row a game can have, and it is the only shape of new row these tests try.

The table allows more than that. chain::Exit has three kinds of destination: the next row, a form by name, and the end of the program. FormEntry holds a vector of exits, of which the first is the way along the story. A new game with a lost outcome would therefore use a second exit, and nothing here shows that such a row works without touching any other row.

The refusal test has the same gap. It sets table.back().exits to {{"nextButton", "no such form"}} and then to {{"nextButton"}}, so the faulty exit is always the first and only one in its row. A check that looked at the first exit of each row and ignored the rest would still pass both expectations.

I give Extra a loseButton and a branchButton. Winning shows nextButton and losing shows branchButton, and in both cases the two choices disappear. Both handlers do the same thing apart from the exit they show, so they share a small private member, decide, which takes the exit to reveal. The new buttons get rectangles that overlap neither each other nor the existing ones, because the harness clicks with real mouse events at a control's centre.

The game itself should not know where branchButton leads. It only calls leave("branchButton"), as nextButton already does with its own name, and the table supplies the target. So withExtra takes the branch exit as a parameter and puts it after nextButton in the row. One class then serves every destination, which is also the claim under test: the row decides, not the game.

I considered writing one made-up game per kind of exit, or giving Extra a third button that always ends the program. The first repeats the class for no gain. The second clashes with the fuzz player, whose rules accept the end of the program only after a close or the special scene's exit. An ending exit in the table used for fuzzing would probably be reported as a failure, so that destination belongs in a test of its own.

The parameter has a default, an exit to mesarea6, so every existing call of withExtra() stays as it is written. The default names a form rather than the next row because that makes the two outcomes distinguishable: a win opens mesarea2 and a loss opens mesarea6. The fuzz player can then also take a branch by name when it reaches the game, and after either outcome there is still a visible exit to press.

Take the warp zone walk in ANewGameIsOneRow as an example. Today it opens extra, reads "C-PASS = 2026" from the code label and stops there, since the only other thing to do is win. With the new code the walk goes on: it clicks loseButton, then branchButton, and expects openForms() to be exactly mesarea6. The second walk still wins and still expects mesarea2, and it now also checks that a win leaves branchButton hidden.

The destinations get a test that runs over four rows: the next row, mesarea6, the earlier scene mesarea1, and Exit::end. For the last one the chain's facts give an empty name. After losing and clicking branchButton, openForms() must be empty and ended() must be true, whereas for the other three exactly the named form is open and ended() is false. Where a form opens, openedFrom must say extra.

The picture store matters most for the ending exit. It counts as loaded until a game unloads it, so a store left behind would keep the program alive after its last window. The test therefore asks for a picture before losing and expects extraLoaded("sozai") to be false after the exit, for every destination. A fresh form that never used the store would not exercise this.

A second exit must also leave the story alone. For each row I compare mainLine(table) with the game's own main line with extra inserted before mesarea2, and I compare the forms behind the warp buttons in the same way. Deriving both expectations from the real table avoids restating the story's order. If the second exit were ever mistaken for the way along the story, the rows leading to mesarea6, to mesarea1 and to the end would all show it.

Leading back to mesarea1 deserves a closer look, because it makes the same form load more than once in one run. App destroys unloaded forms on a later turn of the event loop, so a stale instance is a conceivable mistake. A separate test goes round twice, losing each time, and checks on every arrival that both choices show and both exits are hidden. It then wins on the third visit and reaches mesarea2. The check of the undecided state is a helper, since several tests need it.

For the refusals I add two tables whose first exit is sound. The first is withExtra with branchButton leading to "no such form", where nextButton still leads to the next row. The second gives the last row an ending nextButton and a branchButton that wants a following row. Both must throw std::invalid_argument when the harness is built, because the table check promises that every exit leads to a row or ends.

Nothing outside the tests has to change, since Exit, mainLine, warpTargets and openedFrom already exist and accept what I need. The existing expectations all stay, including the two refusals with a single exit. The comments on Extra and withExtra need rewording, because one speaks of a button that wins and shows its exit and the other of one nextButton exit. The table under test must remain a named variable wherever a harness is played, as the program may keep a reference to it; only the refused table is passed as a temporary.

@@ -258,38 +258,71 @@
     }
 }
 
-// A made-up ninth game, written as a new one would be: one button wins and shows its exit.
+// A made-up ninth game, written as a new one would be: one button wins and one loses, and each
+// shows the exit of its outcome. The game does not know where its exits lead: its row says so.
 class Extra final : public games::GameForm {
 public:
     // Registers as form "extra" with the caption おまけ, 9885 by 7095 twips, on white.
     Extra(app::App& app, assets::Sozai& sozai)
         : GameForm(app, sozai, {"extra", "おまけ", {9885, 7095}, ui::kWhite, {8520, 0, 1335, 255}}),
           nextButton(button("nextButton", {3840, 6480, 1815, 495}, "NEXT AREA")),
-          winButton(button("winButton", {3840, 3000, 1815, 495}, "勝つ")) {
-        // The exit is hidden until the game is won.
+          branchButton(button("branchButton", {5880, 6480, 1815, 495}, "寄り道")),
+          winButton(button("winButton", {3840, 3000, 1815, 495}, "勝つ")),
+          loseButton(button("loseButton", {3840, 3720, 1815, 495}, "負ける")) {
+        // Both exits are hidden until the game is decided.
         nextButton.setVisible(false);
+        branchButton.setVisible(false);
         nextButton.onClick = [this] { leave("nextButton"); };
-        // Winning swaps the buttons: the win button hides and the exit shows.
-        winButton.onClick = [this] {
-            winButton.setVisible(false);
-            nextButton.setVisible(true);
-        };
+        branchButton.onClick = [this] { leave("branchButton"); };
+        winButton.onClick = [this] { decide(nextButton); };
+        loseButton.onClick = [this] { decide(branchButton); };
     }
 
 private:
+    // Swaps the buttons: both choices hide and the exit of the outcome shows.
+    void decide(ui::Button& exit) {
+        winButton.setVisible(false);
+        loseButton.setVisible(false);
+        exit.setVisible(true);
+    }
+
     ui::Button& nextButton;
+    ui::Button& branchButton;
     ui::Button& winButton;
+    ui::Button& loseButton;
 };
 
-// The game's table with the made-up game on a row of its own after the first scene.
-chain::FormTable withExtra() {
+// The made-up game as it loads: both choices are there to press and neither exit shows.
+void expectUndecided(SceneHarness& h) {
+    EXPECT_TRUE(h.visible("extra", "winButton"));
+    EXPECT_TRUE(h.visible("extra", "loseButton"));
+    EXPECT_FALSE(h.visible("extra", "nextButton"));
+    EXPECT_FALSE(h.visible("extra", "branchButton"));
+}
+
+// These form names with the made-up game's put in where withExtra puts its row.
+Forms withExtraIn(Forms names) {
+    names.insert(std::find(names.begin(), names.end(), "mesarea2"), "extra");
+    return names;
+}
+
+// The forms the warp buttons of a table lead to, in order.
+Forms warpForms(const chain::FormTable& table) {
+    Forms forms;
+    for (const auto& target : chain::warpTargets(table)) forms.push_back(target.form);
+    return forms;
+}
+
+// The game's table with the made-up game on a row of its own after the first scene. The exit of a
+// lost game leads where the caller says.
+chain::FormTable withExtra(const chain::Exit& branch = {"branchButton", "mesarea6"}) {
     // Copies the real table and inserts the extra row just before mesarea2. The row has the code
-    // "2026", the warp caption おまけ, and one nextButton exit with no target, which leads to the
-    // next row.
+    // "2026", the warp caption おまけ, and two exits: nextButton with no target, which leads to the
+    // next row, and then the branch.
     chain::FormTable table = chain::formTable();
     auto at = std::find_if(table.begin(), table.end(), [](const auto& e) { return e.name == "mesarea2"; });
     // clang-format off
-    table.insert(at, {"extra", chain::Kind::Game, "2026", "おまけ", {{"nextButton"}},
+    table.insert(at, {"extra", chain::Kind::Game, "2026", "おまけ", {chain::Exit("nextButton"), branch},
                       // clang-format on
                       [](app::App& a, assets::Sozai& s, const chain::FormTable&) {
                           // The table handed to the factory is not used here.
@@ -341,6 +374,10 @@
         EXPECT_EQ(h.openForms(), Forms{"extra"});
         // The game's code label shows the code from its table row.
         EXPECT_EQ(h.caption("extra", "codeLabel"), "C-PASS = 2026");
+        expectUndecided(h);
+        h.click("extra", "loseButton");
+        h.click("extra", "branchButton");
+        EXPECT_EQ(h.openForms(), Forms{"mesarea6"}) << "a lost game leads to the form its row names";
     }
     {
         SceneHarness h(false, table);
@@ -349,7 +386,10 @@
         h.click("mesarea1", "nextButton");
         // The extra row sits between mesarea1 and mesarea2 in the chain.
         EXPECT_EQ(h.openForms(), Forms{"extra"}) << "the story's previous exit leads to the new game";
+        expectUndecided(h);
         h.click("extra", "winButton");
+        EXPECT_FALSE(h.visible("extra", "loseButton")) << "a won game cannot be lost any more";
+        EXPECT_FALSE(h.visible("extra", "branchButton")) << "a win shows its own exit alone";
         h.click("extra", "nextButton");
         EXPECT_EQ(h.openForms(), Forms{"mesarea2"}) << "and the new game's to the next row";
     }
@@ -364,6 +404,63 @@
     EXPECT_NE(std::find(report.deepest.begin(), report.deepest.end(), "extra"), report.deepest.end());
 }
 
+TEST(Chain, ANewGamesBranchLeadsWhereItsRowSays) {
+    struct Way {
+        chain::Exit branch;
+        std::string next;  // the form it opens; empty: the program ends
+    };
+    // Every kind of destination an exit can have, and a form by name both ahead and behind.
+    const std::vector<Way> ways{
+        {chain::Exit("branchButton"), "mesarea2"},
+        {chain::Exit("branchButton", "mesarea6"), "mesarea6"},
+        {chain::Exit("branchButton", "mesarea1"), "mesarea1"},
+        {chain::Exit::end("branchButton"), ""},
+    };
+    for (const auto& way : ways) {
+        const std::string where = "the branch to " + (way.next.empty() ? std::string("the end") : way.next);
+        const chain::FormTable table = withExtra(way.branch);
+        // The story follows first exits, so the second one changes neither it nor the warp buttons.
+        EXPECT_EQ(chain::mainLine(table), withExtraIn(chain::mainLine())) << where;
+        EXPECT_EQ(warpForms(table), withExtraIn(warpForms(chain::formTable()))) << where;
+        SceneHarness h(false, table);
+        h.open("extra");
+        EXPECT_EQ(h.nextForm("extra", "nextButton"), "mesarea2") << where;
+        EXPECT_EQ(h.nextForm("extra", "branchButton"), way.next) << where;
+        // A store left loaded would keep the program running after its last window.
+        h.program().sozai().numberimg(1);
+        EXPECT_TRUE(h.app().extraLoaded("sozai")) << where;
+        h.click("extra", "loseButton");
+        EXPECT_FALSE(h.visible("extra", "nextButton")) << where;
+        h.click("extra", "branchButton");
+        EXPECT_EQ(h.openForms(), way.next.empty() ? Forms{} : Forms{way.next}) << where;
+        EXPECT_EQ(h.ended(), way.next.empty()) << where;
+        EXPECT_FALSE(h.app().isLoaded("extra")) << where;
+        EXPECT_FALSE(h.app().extraLoaded("sozai")) << where;
+        if (!way.next.empty()) {
+            EXPECT_EQ(h.app().openedFrom(way.next), "extra") << where;
+        }
+    }
+}
+
+TEST(Chain, ABranchBackIntoTheStoryGivesTheNewGameAfresh) {
+    const chain::FormTable table = withExtra({"branchButton", "mesarea1"});
+    SceneHarness h(false, table);
+    h.open("mesarea1");
+    // Lost twice and won on the third visit; each visit must start from an undecided game.
+    for (int visit = 0; visit < 3; ++visit) {
+        const bool won = visit == 2;
+        h.readThrough("mesarea1");
+        h.click("mesarea1", "nextButton");
+        EXPECT_EQ(h.openForms(), Forms{"extra"}) << "visit " << visit;
+        expectUndecided(h);
+        h.click("extra", won ? "winButton" : "loseButton");
+        h.click("extra", won ? "nextButton" : "branchButton");
+        EXPECT_EQ(h.openForms(), Forms{won ? "mesarea2" : "mesarea1"}) << "visit " << visit;
+        EXPECT_FALSE(h.app().isLoaded("extra")) << "visit " << visit;
+    }
+    EXPECT_FALSE(h.ended());
+}
+
 TEST(Chain, ATableWithAnExitToNowhereIsRefusedBeforeAnythingRuns) {
     chain::FormTable table = withExtra();
     table.back().exits = {{"nextButton", "no such form"}};
@@ -371,6 +468,11 @@
     EXPECT_THROW(SceneHarness(false, table), std::invalid_argument) << "an exit to a form of no row";
     table.back().exits = {{"nextButton"}};
     EXPECT_THROW(SceneHarness(false, table), std::invalid_argument) << "the next row's, from the last row";
+    // The same two faults in a second exit, behind a first one that is sound.
+    EXPECT_THROW(SceneHarness(false, withExtra({"branchButton", "no such form"})), std::invalid_argument)
+        << "a branch to a form of no row";
+    table.back().exits = {chain::Exit::end("nextButton"), chain::Exit("branchButton")};
+    EXPECT_THROW(SceneHarness(false, table), std::invalid_argument) << "a branch to the next row, from the last row";
     table = withExtra();
     // A copy of the first row gives two rows of one name.
     table.push_back(table.front());
